The store's moves are checked on one small hand-made project, and no test in this file deletes anything after a move. If a move left its old parent's list of children stale, a later delete could take the moved item with its old parent, or leave it behind when its new parent goes, and these tests would pass. Please cover deletes that follow moves: a moved item must outlive its old parent and go with its new one, for each kind of move. The random comparison of deletes with the record-by-record walks should also run on stores whose items have just moved.

The random comparison builds a store with `GenerateRandomStore`, clones it, and runs five steps on both copies. In each step the store's own operation runs on `a` and the plain walk on `b`, and the two must agree. There are 400 rounds, so 2000 steps in all. As far as the loop shows, each step picks an operation `k` and an ID, and the operations are deletes, plus the unbinding of orphan weights. No item changes its parent between two steps.

That matters because `TObjectTable` answers lookups by parent through an index that is kept up as records change. A delete gathers what goes below an item, probably through that index, while the walk reads each record's `ParentID`. A move is the operation that changes a parent in place. If it left the index behind the records, the wrong answer would appear at the next delete, and that is the sequence the loop does not produce.

The move tests probably compare a store with a clone whose record was edited directly. That pins the record, the cursors and the flags right after the move. It says nothing about what a later delete does with the moved item.

The most direct addition is to let the random loop move an item before a delete. This keeps the existing oracle: after the move both stores must be in the same state, and then the existing delete comparison runs on them. A separate random test would need its own copy of the list of operation pairs, so I prefer to extend the loop that already has it.

I don't want to weaken what the loop checks today. It ends with `EXPECT_GT(removed, 1000)`, and that total depends on the sequence drawn from `rng`. If moves were mixed into the first 400 rounds, the sequence would shift and the total with it. So the first 400 rounds stay as they are and draw nothing extra, and 400 further rounds move an item before each delete. Neither moves nor deletes add records, so `removed` can only grow. The price is 4000 delete steps where there are 2000 now, on small stores.

The moves need a description that both the random loop and a fixed test can use. `MoveOp` holds a name, the move itself, the delete of the item's parent, and accessors for the item's table and the parent's table. I use member pointers because every move has the same signature, and so does every delete of one item. I use accessors rather than positions in `AllTables`, because a position for the group table would be one more number to keep right. `TableOf` turns a table member into such an accessor.

The plain side of a move is `WalkedMove`. It reads the IDs of both tables into vectors, returns False if the item or the parent is missing, and otherwise puts the cursor on the item and calls `EditObject` with only the parent changed. It avoids the indexed lookups, so an index that is wrong does not mislead the oracle's own search. It also leaves the cursors alone when it returns False, which fits the store's promise that a failed move changes nothing.

Purely random IDs would miss too often. With 26 possible values and small tables, both the item and the parent have to exist before anything moves. `PickID` therefore takes the ID of a real record most of the time, and about one time in five, or when the table is empty, any value from -1 to 24. Successful moves then dominate, and the False results still come up.

One case is left out on purpose: a move to the parent the item already has. The store's description of moves does not say whether that counts as a change, so a check on the Modified flag there would pin an accident. The loop skips such a pair and goes on to the delete. A missing item is still tried, because then there is no present parent to compare with.

After each move I compare the full state, and I check that the moved store's indexes are true with `UntrueCaches`. A failure is then reported at the move, with its round, step, kind and IDs, rather than at the delete that follows. The loop also counts the moves that succeed and expects more than 50 of them, out of at most 2000 tried, so that a change in the generator cannot silently empty this part of the test.

Random stores are hard to read when they fail, so I also want fixed cases. The first uses the two-test store. Question 1, with answers 1 and 2 and weights 1 to 3, moves to test 2, and then `DeleteTest(1)` runs. Question 2 and answer 3 must go, and weights 1 to 5 must all stay. The scale IDs become -1, -1, -1, 3, -1, because scales 1 and 2 went with test 1. If the old parent's list were stale, question 1 would go too and take weights 1 to 3 with it. The present tests do not run this sequence, so they would not notice. When `DeleteTest(2)` follows, only weight 5 is left, since its answer does not exist.

The scale moves in the opposite situation. With scale 1 moved to test 2, `DeleteTest(1)` removes weights 1 to 3 with their answers, but weight 5 must keep scale 1, so the scale IDs are 3 and 1. When test 2 goes as well, weight 5 is unbound. For questions, answers and scales I derive the expected IDs from the table before the delete, through `IdsWithout`, so the check also covers the order of the survivors without assuming the order in which the fixture adds them.

The second fixed test goes through all six kinds of move. For every item of the two-test store and every other possible parent, it moves the item in a fresh clone, deletes the old parent, expects the item to be there under the new parent, then deletes the new parent and expects the item to be gone. A second group is added so that tests have somewhere to go. Weight 5 is an edge case, because its old parent is missing and that delete must return False, so the expected result is whether the parent exists. Each kind must perform at least one move, so an empty loop cannot pass.

All of this stays within the tests. I expect the checks to hold with the store as it is, because they follow from its stated rules: children go along with a move, an item goes with everything below it, and the indexes follow every change. The comment above the random comparison has to mention the moves, since it now describes only deletes.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,58 @@
     TWeight cross = Item<TWeight>(6, 4, "W6");
     cross.ScaleID = 1;
     s.Weights.AddWeight(cross);
+}
+
+// The IDs of a table in table order, without the ones listed.
+std::vector<int> IdsWithout(const TObjectTable& t, const std::vector<int>& gone) {
+    std::vector<int> ids = IdsOf(t);
+    std::erase_if(ids, [&](int id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); });
+    return ids;
+}
+
+template <auto Table>
+TObjectTable& TableOf(TFileAccess& s) {
+    return s.*Table;
+}
+
+// One kind of move, with the delete of the item's parent and the tables of both.
+struct MoveOp {
+    const char* what;
+    bool (TFileAccess::*move)(std::int32_t, std::int32_t);
+    bool (TFileAccess::*deleteParent)(std::int32_t);
+    TObjectTable& (*items)(TFileAccess&);
+    TObjectTable& (*parents)(TFileAccess&);
+};
+
+using FA = TFileAccess;
+constexpr MoveOp kMoves[] = {
+    {"test", &FA::MoveTest, &FA::DeleteTestGroup, TableOf<&FA::Tests>, TableOf<&FA::TestGroups>},
+    {"stimulus", &FA::MoveStimulus, &FA::DeleteTest, TableOf<&FA::Stimuli>, TableOf<&FA::Tests>},
+    {"reaction", &FA::MoveReaction, &FA::DeleteStimulus, TableOf<&FA::Reactions>, TableOf<&FA::Stimuli>},
+    {"scale", &FA::MoveScale, &FA::DeleteTest, TableOf<&FA::Scales>, TableOf<&FA::Tests>},
+    {"interpretation", &FA::MoveInterpretation, &FA::DeleteScale, TableOf<&FA::Interpretations>, TableOf<&FA::Scales>},
+    {"weight", &FA::MoveWeight, &FA::DeleteReaction, TableOf<&FA::Weights>, TableOf<&FA::Reactions>},
+};
+constexpr unsigned kMoveOps = sizeof kMoves / sizeof kMoves[0];
+
+// A move written out the plain way, without the tables' indexes: the item's record takes the new
+// parent and the cursor stands on it; False, and nothing changed, when either is missing.
+bool WalkedMove(const MoveOp& op, TFileAccess& s, std::int32_t id, std::int32_t newParent) {
+    TObjectTable& items = op.items(s);
+    const std::vector<int> ids = IdsOf(items);
+    const std::vector<int> parents = IdsOf(op.parents(s));
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end() || std::find(parents.begin(), parents.end(), newParent) == parents.end()) return false;
+    items.SetCursor(static_cast<int>(at - ids.begin()));
+    const TAnyObject r = items.GetRecord();
+    items.EditObject(r.ID, newParent, r.Name, r.Description, r.Order);
+    return true;
+}
+
+// The ID of a random record of the table; now and then any small ID, which may be missing.
+std::int32_t PickID(const TObjectTable& t, std::mt19937& rng) {
+    if (t.RecordCount() == 0 || rng() % 5 == 0) return static_cast<std::int32_t>(rng() % 26) - 1;
+    return t.RecordAt(static_cast<int>(rng() % static_cast<unsigned>(t.RecordCount()))).ID;
 }
 
 }  // namespace
@@ -48,6 +103,40 @@
     EXPECT_FALSE(s.DeleteTest(1));    // gone already
 }
 
+TEST(StoreDeletes, AMovedSubtreeGoesWithItsNewTest) {
+    TFileAccess s;
+    FillTwoTests(s);
+    // Question 1 (answers 1 and 2, weights 1 to 3) moves to test 2 and outlives test 1.
+    ASSERT_TRUE(s.MoveStimulus(1, 2));
+    const std::vector<int> stimuli = IdsWithout(s.Stimuli, {2});
+    const std::vector<int> reactions = IdsWithout(s.Reactions, {3});
+    ASSERT_TRUE(s.DeleteTest(1));
+    EXPECT_EQ(IdsOf(s.Stimuli), stimuli);
+    EXPECT_EQ(IdsOf(s.Reactions), reactions);
+    EXPECT_EQ(IdsOf(s.Weights), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ScaleIDs(s.Weights), (std::vector<int>{-1, -1, -1, 3, -1}));   // scales 1 and 2 are gone
+    ASSERT_TRUE(s.DeleteTest(2));
+    EXPECT_EQ(s.Stimuli.RecordCount(), 0);
+    EXPECT_EQ(s.Reactions.RecordCount(), 0);
+    EXPECT_EQ(IdsOf(s.Weights), std::vector<int>{5});   // its answer does not exist
+
+    // Scale 1 moves to test 2: its interpretations stay, and so does the binding of weight 5.
+    TFileAccess t;
+    FillTwoTests(t);
+    ASSERT_TRUE(t.MoveScale(1, 2));
+    const std::vector<int> scales = IdsWithout(t.Scales, {2});
+    const std::vector<int> interpretations = IdsOf(t.Interpretations);
+    ASSERT_TRUE(t.DeleteTest(1));
+    EXPECT_EQ(IdsOf(t.Scales), scales);
+    EXPECT_EQ(IdsOf(t.Interpretations), interpretations);
+    EXPECT_EQ(IdsOf(t.Weights), (std::vector<int>{4, 5}));
+    EXPECT_EQ(ScaleIDs(t.Weights), (std::vector<int>{3, 1}));
+    ASSERT_TRUE(t.DeleteTest(2));
+    EXPECT_EQ(t.Scales.RecordCount(), 0);
+    EXPECT_EQ(t.Interpretations.RecordCount(), 0);
+    EXPECT_EQ(ScaleIDs(t.Weights), std::vector<int>{-1});
+}
+
 TEST(StoreDeletes, AScaleLeavesItsWeightsUnbound) {
     TFileAccess s;
     FillCrossBound(s);
@@ -142,7 +231,8 @@
 
 // Deletes gather what goes and remove it in one pass per table; on random stores they leave
 // exactly what deleting record by record leaves: the same records in the same order, the same
-// next IDs, Modified flags and cursors, and the same results.
+// next IDs, Modified flags and cursors, and the same results. The later rounds also move an item
+// before each delete, so that deletes meet items that have just changed their parent.
 TEST(StoreDeletes, EqualTheRecordByRecordWalksOnRandomStores) {
     using S = TFileAccess;
     using Op = std::function<bool(S&, std::int32_t)>;
@@ -168,14 +258,34 @@
     };
     constexpr int kOps = sizeof ops / sizeof ops[0];
     std::mt19937 rng(31);
+    constexpr int kDeleteOnlyRounds = 400;
     int removed = 0;
-    for (int round = 0; round < 400; ++round) {
+    int moved = 0;
+    for (int round = 0; round < 2 * kDeleteOnlyRounds; ++round) {
         TFileAccess a;
         GenerateRandomStore(a, rng);
         TFileAccess b;
         CloneStore(a, b);
         const int records = a.Weights.RecordCount() + a.Tests.RecordCount();
         for (int step = 0; step < 5; ++step) {
+            if (round >= kDeleteOnlyRounds) {
+                const MoveOp& op = kMoves[rng() % kMoveOps];
+                const std::int32_t item = PickID(op.items(a), rng);
+                const std::int32_t parent = PickID(op.parents(a), rng);
+                const int at = op.items(a).IndexOfID(item);
+                // Whether a move to the parent the item has already counts as a change is left open.
+                if (at < 0 || op.items(a).RecordAt(at).ParentID != parent) {
+                    const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) +
+                                             " move " + op.what + " " + std::to_string(item) + " to " +
+                                             std::to_string(parent);
+                    const bool done = (a.*op.move)(item, parent);
+                    EXPECT_EQ(done, WalkedMove(op, b, item, parent)) << what;
+                    ExpectSameState(a, b, what);
+                    EXPECT_EQ(UntrueCaches(a), "") << what;
+                    if (::testing::Test::HasFailure()) return;
+                    if (done) ++moved;
+                }
+            }
             // Rarely all groups at once, so that most rounds cut a store down step by step.
             int k = static_cast<int>(rng() % (kOps - 1));
             if (k == kOps - 2 && rng() % 4 != 0) k = static_cast<int>(rng() % 7);
@@ -194,6 +304,7 @@
         removed += records - (a.Weights.RecordCount() + a.Tests.RecordCount());
     }
     EXPECT_GT(removed, 1000);   // the rounds did delete things
+    EXPECT_GT(moved, 50);       // and the later ones did move things
 }
 
 // ---- moves
@@ -243,6 +354,37 @@
     }
 }
 
+// Every item of the two tests, moved to every other parent it could have.
+TEST(StoreMoves, AMovedItemOutlivesItsOldParentAndGoesWithItsNewOne) {
+    TFileAccess full;
+    FillTwoTests(full);
+    full.TestGroups.AddTestGroup(Item<TTestGroup>(2, -1, "Other group"));
+    for (const MoveOp& op : kMoves) {
+        int moves = 0;
+        const TObjectTable& items = op.items(full);
+        for (int i = 0; i < items.RecordCount(); ++i) {
+            const std::int32_t id = items.RecordAt(i).ID;
+            const std::int32_t oldParent = items.RecordAt(i).ParentID;
+            for (const int newParent : IdsWithout(op.parents(full), {oldParent})) {
+                SCOPED_TRACE(std::string(op.what) + " " + std::to_string(id) + " to " + std::to_string(newParent));
+                TFileAccess s;
+                CloneStore(full, s);
+                ASSERT_TRUE((s.*op.move)(id, newParent));
+                // The answer of weight 5 does not exist, so there is none to delete.
+                const bool hadParent = op.parents(s).ContainsID(oldParent);
+                EXPECT_EQ((s.*op.deleteParent)(oldParent), hadParent);
+                const int at = op.items(s).IndexOfID(id);
+                ASSERT_GE(at, 0);
+                EXPECT_EQ(op.items(s).RecordAt(at).ParentID, newParent);
+                ASSERT_TRUE((s.*op.deleteParent)(newParent));
+                EXPECT_FALSE(op.items(s).ContainsID(id));
+                ++moves;
+            }
+        }
+        EXPECT_GT(moves, 0) << op.what;
+    }
+}
+
 TEST(StoreMoves, ChildrenGoAlongAndWeightsKeepTheirScales) {
     TFileAccess s;
     FillTwoTests(s);
